The settings tests of the brand catalogue leave the store different from how they found it. The password and KIRV tests never take their overrides out, so running them again on the same store fails at the first read of a built-in value. The DDNS test drops whatever second provider was configured before.

These tests should start from the built-in values whatever the store holds, and put back what was there. They should also check that every brand and recorder kind obeys its own password setting, and that removing a setting brings the built-in value back.

The settings tests all follow one pattern: read the built-in value, write an override through a `SettingsStore`, then read again. The first half works only if the store has no such setting yet, and nothing in the tests makes sure of that. The opening comment says only that reads of built-in values must come before writes. That covers the order inside one test, not what an earlier run left behind.

The store is a file, and `setValue` writes and flushes at once. The password test stores `Brand8`, `NvrType1` and `Console` and never removes them. The KIRV test does the same with `Host` and `Port`. The DDNS test does call `store.remove("DDNS", "Server2")`, but that also throws away a value that was stored there before the test.

Take two passes over the same store, for example with gtest's repeat option. On the first pass `s_F_s_GetBrandPassword(8)` gives "tessmor", as expected. At the end of that pass `Brand8` holds "changed8", so on the second pass the same first read gives "changed8" and the check fails. With the group emptied at the start, the second pass reads "tessmor" again, because the setting is absent once more.

The KIRV port goes wrong in a less obvious way. The last text written by the loop is "eighty", which the lookup answers with -1. On a second pass the check that expects 80 with no port stored would get -1, and it would look as if the default port were broken. Under the new lines the group holds no `Port` at that moment, so the answer is 80 whatever the previous pass wrote last.

The smallest remedy would be to copy the DDNS cleanup to the end of the other two tests. I don't want that, because an `ASSERT_TRUE` that fails returns from the test body and skips everything after it, including the cleanup. It would also do nothing for a store that already holds values when the test starts. The cleanup has to run on every normal way out of the test, and there has to be a matching step at the start.

A gtest fixture would give both steps, but `TEST_F` takes the fixture class as the suite name. `CBrandCatalogue` is already the class under test, and the plain `TEST` cases use that suite name too, so the settings tests would have to move to another suite. Any filter that selects them by their present names would then miss them. A local object with a constructor and destructor gives the same guarantee and leaves the existing test names as they are.

So I write `ScopedSettingsGroup`, which takes over one group. Its constructor remembers each value held directly by the group and then empties it. Its destructor empties the group again and writes the remembered values back. Values are kept as `QVariant` and passed back as such, so the helper does not need to know what they mean.

For emptying, `removeKey` looks like the obvious call, but it also removes sub keys, and `valueNames` lists only the values directly in the group. Using the two together could lose something the helper never saved. I therefore remove exactly the names that `valueNames` returns and afterwards expect that list to be empty. For a single setting, `unset` reports whether the name is really gone, so a failed removal is noticed where it happens.

A constructor cannot use the fatal assertions, since they return from a function with no value. The helper uses `EXPECT_` checks instead. If the store cannot be cleared, the test is still marked as failed and the message names the group. One limit remains: if the process is killed in the middle of a test, no destructor runs and the remembered values are lost. The next run still starts from an empty group, so its results stay correct.

Once a group can be emptied safely, the password test can cover more than a handful of ids. I let every record of `vs_arBrandInfo` and `vs_arNvrTypeInfo` answer first with its built-in password. Then each gets a stored value made from its own number, for instance "brand10" under `Brand10` and "recorder1" under `NvrType1`. The table has brands with ids 1 and 10, and both recorder kinds share their number with a brand. A key built from the wrong number or the wrong prefix would therefore show up as another record's value.

All writes in that part come before all reads, which is deliberate. If each record were written and read in turn, two records sharing one key would still pass, because each read would see the latest write. The console password is checked as well at that point: its own setting is gone by then, so it must answer "tessmor" in spite of all the brand and recorder overrides.

The way back from an override is covered only by assumption today: the DDNS test removes its setting but reads nothing afterwards. The contract says that the setting counts when it is present and the default otherwise, so removal should bring the default back. I check this for the console, for every brand, for the KIRV host and port, and for both DDNS providers. Along the way the neighbouring settings must keep their stored values. I also store `Server1`, since only the second provider is overridden so far.

The helper needs a test too, because a mistake in it would damage stored settings without any catalogue check noticing. An outer object sets up two values, an inner one sees an empty group, overwrites one name and introduces another. When the inner object goes, both values must read "before" and the new name must be gone. This test uses a group of its own, and the extra password checks live in the existing password test. That way no two tests touch the same group, which matters if the runner starts them as parallel processes on one store.

The opening comment has to change with this, because the built-in values can now also be read after a setting is removed. Apart from that, the existing expectations stay, with the writes going through the helper. I don't test a password stored for an unknown id such as 42, nor a setting stored as empty text. The contract doesn't settle those cases clearly enough, so an expectation there would be a guess.

@@ -2,8 +2,10 @@
  * Pins the contents of the brand catalogue and the way stored settings override its built-in
  * values. The first tests walk the fixed tables and compare them with literal copies, so a changed
  * row or a changed order shows up here. The later ones read a value before and after writing it
- * through a settings store, which also shows that a lookup does not keep its first answer. Within
- * such a test the reads of the built-in values must come before the writes.
+ * through a settings store, which also shows that a lookup does not keep its first answer. Such a
+ * test takes its settings group over while it runs: it starts with the group empty and puts back
+ * the values it found there. Within the test a built-in value can be read before its setting is
+ * written or after the setting is removed again.
  */
 #include <devices/CBrandCatalogue.h>
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,44 @@
         ++n;
     return n;
 }
+
+// Takes over one settings group for as long as the object lives. The group is empty once the
+// object is made, and the values it held before are back when the object goes, also when a failed
+// assertion leaves the test early. Only values directly in the group are touched, no sub keys.
+class ScopedSettingsGroup {
+public:
+    explicit ScopedSettingsGroup(const QString& group) : store_("Vessamon"), group_(group) {
+        for (const QString& name : store_.valueNames(group_))
+            saved_.emplace_back(name, store_.value(group_, name));
+        clear();
+    }
+    ~ScopedSettingsGroup() {
+        clear();
+        for (const auto& [name, value] : saved_)
+            EXPECT_TRUE(store_.setValue(group_, name, value)) << name.toStdString();
+    }
+    ScopedSettingsGroup(const ScopedSettingsGroup&) = delete;
+    ScopedSettingsGroup& operator=(const ScopedSettingsGroup&) = delete;
+
+    bool set(const QString& name, const QVariant& value) { return store_.setValue(group_, name, value); }
+    // True when the group no longer holds the name.
+    bool unset(const QString& name) {
+        store_.remove(group_, name);
+        return !store_.contains(group_, name);
+    }
+
+private:
+    // Expectations rather than assertions, because a constructor cannot return early with one.
+    void clear() {
+        for (const QString& name : store_.valueNames(group_))
+            store_.remove(group_, name);
+        EXPECT_TRUE(store_.valueNames(group_).isEmpty()) << group_.toStdString();
+    }
+
+    dud::platform::SettingsStore store_;
+    QString group_;
+    std::vector<std::pair<QString, QVariant>> saved_;
+};
 
 } // namespace
 
@@ -155,6 +197,7 @@
 }
 
 TEST(CBrandCatalogue, DefaultPasswordsAreSettingsWithTheBuiltInDefaults) {
+    ScopedSettingsGroup passwords("DefaultPasswords");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(8), "tessmor");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(4), "");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(5), "admin");
@@ -165,49 +208,112 @@
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetNvrTypePassword(2), "");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetConsolePassword(), "tessmor");
 
-    dud::platform::SettingsStore store("Vessamon");
+    // The literals above pick single records; here each record answers with its own table value.
+    for (const stDef_BrandInfo& b : CBrandCatalogue::vs_arBrandInfo)
+        EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(b.m_nID), b.m_sDefPassword) << b.m_nID;
+    for (const stDef_NvrTypeInfo& t : CBrandCatalogue::vs_arNvrTypeInfo)
+        EXPECT_EQ(CBrandCatalogue::s_F_s_GetNvrTypePassword(t.m_nType), t.m_sDefPassword) << t.m_nType;
+
     // The key is the word "Brand" followed by the brand's id, not its position in the table:
     // "Brand8" belongs to id 8, the first record.
-    ASSERT_TRUE(store.setValue("DefaultPasswords", "Brand8", "changed8"));
-    ASSERT_TRUE(store.setValue("DefaultPasswords", "NvrType1", "changedNvr"));
-    ASSERT_TRUE(store.setValue("DefaultPasswords", "Console", "changedConsole"));
+    ASSERT_TRUE(passwords.set("Brand8", "changed8"));
+    ASSERT_TRUE(passwords.set("NvrType1", "changedNvr"));
+    ASSERT_TRUE(passwords.set("Console", "changedConsole"));
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(8), "changed8");
     // Brand 9 has the same built-in password as brand 8, yet it keeps it, because an override
     // counts for one id only.
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(9), "tessmor");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetNvrTypePassword(1), "changedNvr");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetConsolePassword(), "changedConsole");
+    // Without its setting a password is the built-in one again, and the others stay as stored.
+    ASSERT_TRUE(passwords.unset("Console"));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetConsolePassword(), "tessmor");
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetNvrTypePassword(1), "changedNvr");
+
+    // Gives each record a value made from its own number and reads only after all the writes, so
+    // that two records sharing a key would show. Ids 1 and 10 begin alike, and each recorder kind
+    // has the number of a brand.
+    for (const stDef_BrandInfo& b : CBrandCatalogue::vs_arBrandInfo)
+        ASSERT_TRUE(passwords.set(QString("Brand%1").arg(b.m_nID), QString("brand%1").arg(b.m_nID)));
+    for (const stDef_NvrTypeInfo& t : CBrandCatalogue::vs_arNvrTypeInfo)
+        ASSERT_TRUE(passwords.set(QString("NvrType%1").arg(t.m_nType), QString("recorder%1").arg(t.m_nType)));
+    for (const stDef_BrandInfo& b : CBrandCatalogue::vs_arBrandInfo)
+        EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(b.m_nID), "brand" + std::to_string(b.m_nID));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetConsolePassword(), "tessmor");
+
+    // Takes the brands' settings out again; the recorder kinds keep theirs.
+    for (const stDef_BrandInfo& b : CBrandCatalogue::vs_arBrandInfo) {
+        ASSERT_TRUE(passwords.unset(QString("Brand%1").arg(b.m_nID)));
+        EXPECT_EQ(CBrandCatalogue::s_F_s_GetBrandPassword(b.m_nID), b.m_sDefPassword) << b.m_nID;
+    }
+    for (const stDef_NvrTypeInfo& t : CBrandCatalogue::vs_arNvrTypeInfo)
+        EXPECT_EQ(CBrandCatalogue::s_F_s_GetNvrTypePassword(t.m_nType), "recorder" + std::to_string(t.m_nType));
 }
 
 TEST(CBrandCatalogue, KirvServiceIsASettingWithNoBuiltInHost) {
+    ScopedSettingsGroup kirv("KIRV");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetKirvHost(), "");
     // With no port stored the answer is 80, whereas a stored port that cannot be used gives -1 and
     // does not fall back to 80.
     EXPECT_EQ(CBrandCatalogue::s_F_n_GetKirvPort(), 80);
-    dud::platform::SettingsStore store("Vessamon");
-    ASSERT_TRUE(store.setValue("KIRV", "Host", "kirv.example.net"));
+    ASSERT_TRUE(kirv.set("Host", "kirv.example.net"));
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetKirvHost(), "kirv.example.net");
+    // A stored host leaves the port at its default.
+    EXPECT_EQ(CBrandCatalogue::s_F_n_GetKirvPort(), 80);
     struct Port { const char* text; int32_t port; };
     // Covers both ends of the valid range, 1 and 65535, the values just outside it, a negative
     // number and a text that is no number.
     for (const Port& p : {Port{"8080", 8080}, Port{"1", 1}, Port{"65535", 65535}, Port{"0", -1}, Port{"65536", -1},
                           Port{"-5", -1}, Port{"eighty", -1}}) {
-        ASSERT_TRUE(store.setValue("KIRV", "Port", p.text));
+        ASSERT_TRUE(kirv.set("Port", p.text));
         EXPECT_EQ(CBrandCatalogue::s_F_n_GetKirvPort(), p.port) << p.text;
     }
+    // The loop ends on an unusable port; once that is removed the default counts again.
+    ASSERT_TRUE(kirv.unset("Port"));
+    EXPECT_EQ(CBrandCatalogue::s_F_n_GetKirvPort(), 80);
+    ASSERT_TRUE(kirv.unset("Host"));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetKirvHost(), "");
 }
 
 TEST(CBrandCatalogue, DdnsProvidersAreSettingsWithNeutralDefaults) {
+    ScopedSettingsGroup ddns("DDNS");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(0), "ddns1.example.com");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(1), "ddns2.example.com");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(2), "");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(-1), "");
-    dud::platform::SettingsStore store("Vessamon");
     // The setting's names count from 1 while the lookup counts from 0, so "Server2" changes index
     // 1 and leaves index 0 alone.
-    ASSERT_TRUE(store.setValue("DDNS", "Server2", "members.provider.example"));
+    ASSERT_TRUE(ddns.set("Server2", "members.provider.example"));
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(1), "members.provider.example");
     EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(0), "ddns1.example.com");
-    // Takes the override out again so that it does not outlast this test in the store.
-    store.remove("DDNS", "Server2");
-}
+    // With both overrides stored, each index still answers with its own.
+    ASSERT_TRUE(ddns.set("Server1", "provider-one"));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(0), "provider-one");
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(1), "members.provider.example");
+    // Each default comes back with the removal of its own setting.
+    ASSERT_TRUE(ddns.unset("Server2"));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(1), "ddns2.example.com");
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(0), "provider-one");
+    ASSERT_TRUE(ddns.unset("Server1"));
+    EXPECT_EQ(CBrandCatalogue::s_F_s_GetDdnsServer(0), "ddns1.example.com");
+}
+
+// Checks the helper of the tests above, since a mistake in it would damage stored settings. The
+// group is used by this test alone, so it cannot disturb another test running at the same time.
+TEST(CBrandCatalogue, SettingsTestsPutBackTheValuesTheyFound) {
+    const QString group("ScopedSettingsGroupTest");
+    ScopedSettingsGroup outer(group);
+    ASSERT_TRUE(outer.set("Kept", "before"));
+    ASSERT_TRUE(outer.set("Replaced", "before"));
+    dud::platform::SettingsStore store("Vessamon");
+    {
+        ScopedSettingsGroup inner(group);
+        EXPECT_TRUE(store.valueNames(group).isEmpty());
+        ASSERT_TRUE(inner.set("Replaced", "during"));
+        ASSERT_TRUE(inner.set("Added", "during"));
+        EXPECT_EQ(store.value(group, "Replaced").toString().toStdString(), "during");
+    }
+    EXPECT_EQ(store.value(group, "Kept").toString().toStdString(), "before");
+    EXPECT_EQ(store.value(group, "Replaced").toString().toStdString(), "before");
+    EXPECT_FALSE(store.contains(group, "Added"));
+}
